The batched path of the texture decode tests compares only the texels inside each image with the reference. Its outputs are exactly as large as the image and start with undefined contents, so a decode that writes past the requested width or height goes unnoticed there. One hand-picked 17 x 3 case looks for such writes.

The batched comparisons should also fail when the shader touches a texel of its thread groups outside the image. Sizes just below, at and just above a group edge should be covered too. A failure should state the image size.

The decode shader runs in groups of 8 x 8 invocations, so a dispatch nearly always covers more texels than the image has. An image of 17 x 3 needs three groups by one, which is 24 x 8 invocations for 51 texels. The other 141 invocations must do nothing. That is a real part of the shader's contract, and a mistake in it would corrupt whatever lies beside the image in a larger texture.

decodeAll cannot see such a mistake today. It creates each output with Texture2D(d.width, d.height, ...), so a surplus invocation that writes does so outside the texture, where nothing is read back. The comment above its barrier loop says as much: the outputs get no fill, and stray writes are not checked on this path. The full sweep, which goes through decodeAll, therefore says nothing about the surplus.

The test for 17 x 3 does look, by decoding into 24 x 8 texels filled with a sentinel and testing each texel with x >= 17 or y >= 3. It does this for one format, one size code and one pair of extents. A bounds check that is wrong only when the width is one below a group edge, or only on another decode path, would pass.

Two things are missing from decodeAll: room for the surplus writes and known contents to compare with. Room alone is not enough, because an untouched texel of a fresh texture holds undefined data. A fill alone is not enough either, because in an output of the image's own size there is no surplus texel to look at. So I need both, and then a check that reads the area around the image.

For the room I round both extents up to whole groups with a small helper, groupExtent. It turns 1 into 8, 17 into 24, and leaves 64 at 64. This is the area that the dispatch covers, so an invocation writing to its own coordinate always lands on a texel that is read back. A larger border would additionally catch writes to unrelated coordinates, but it would cost memory in every case, and the fault I care about is a missing or wrong bounds test on the invocation's own position.

For the contents I fill each output with one fixed value, 1, 2, 3, 4, through the same fillTexture call that already uploads the texture memory in this function. The fills are recorded ahead of the existing list->barriers call, which then moves each output to GENERAL before the dispatches. The upload buffers go into keep, which already holds the buffer for texture memory. I expect fillTexture to copy the data while it records, since keep holds buffers and not the source data, so a fill vector local to the loop is sufficient.

The alternative is to run each sweep case through decode, which already takes an output size and a sentinel. That would work without touching decodeAll, but it means one submission and one wait per case, and batching is the reason decodeAll exists. Extending the batch keeps the sweep in one submission per call and gives the same check.

The readback layout has to follow the new extents, in three places that must agree. The offset step, the placed footprint of the copy and the size of each result vector all have to use groupExtent. If the footprint kept d.width as the row length while the result used 24, the rows of a 17 texel wide image would be sheared after the first one. Rows stay tightly packed, now with outWidth as their length, so the single memcpy per image still works.

The offset arithmetic becomes simpler. At present a 17 x 3 image takes 204 bytes and is rounded up to 256. With whole groups it takes 24 * 8 * 4 = 768 bytes. One group is 8 * 8 * 4 = 256 bytes, so every output is a multiple of 256 by construction and the explicit rounding has no work left. A 64 x 32 image takes 8192 bytes under both schemes, because both extents are already multiples of 8.

Take a concrete fault: invocation (20, 1) of a 17 x 3 case writes transparent black. Under the present lines the output is 17 texels wide, the write has no texel to land on, and the sweep passes. Under the new lines the output is 24 x 8, the texel at index 1 * 24 + 20 = 44 reads back as 0, 0, 0, 0 instead of 1, 2, 3, 4, and the case fails with the texel's position. With correct behaviour, index 44 still holds the sentinel and nothing changes for the test.

The check itself is a separate function, nothingWrittenOutside, and not an extra condition inside matchesReference. matchesReference is also useful for an output that has no surplus or whose sentinel is of no interest, and it takes no sentinel. The new function derives the output height from the number of texels and outWidth, and stops at the first stray texel, so a broken bounds test yields one message per case. The 17 x 3 test can use it in place of its own loop: it visits the same texels and compares them with the same sentinel, so it passes and fails under the same conditions.

The sweep then needs two checks per case with a row length that matches decodeAll. I put this into expectDecoded, so that a batched test cannot accidentally pass cases[i].width as the row length, which would now be wrong. It also appends the image size to both messages. describe gives format, size code, address, stride, tlut and palette, so two cases that differ only in width would otherwise produce labels that look identical.

The new helper makes a test of the group edges cheap. I take extents 1, 7, 8, 9 and 16 on both axes, which gives 25 sizes, and run them in all four size codes, for 100 cases in one submission. A 9 x 7 image gets a 16 x 8 output with 65 surplus texels, while 8 x 8 and 16 x 16 have none and only go through the reference comparison. A stride of 64 bytes has room for sixteen texels of four bytes, so rows never overlap and a wrong row shows up as a wrong value.

One limit remains: a stray write of exactly 1, 2, 3, 4 is indistinguishable from no write. That needs all four channels to coincide, and across this many cases over patterned memory a real bounds fault would still show elsewhere. The expectations rest on the shader discarding surplus invocations before it decodes, which the 17 x 3 test already requires on both axes for one format; I infer that the other formats probably share the same bounds test. The comment on the fixture also has to say that both paths can now show writes outside the image.

@@ -31,10 +31,21 @@
 // changing would not be uploaded in full.
 static_assert(sizeof(DecodeCB) == 32);
 
+// Extent of the whole 8 x 8 groups that a dispatch for `size` texels runs: 17 gives 24, and 64
+// stays 64. The surplus invocations lie between size and this extent.
+uint32_t groupExtent(uint32_t size) {
+    return (size + 7) / 8 * 8;
+}
+
+// What decodeAll fills its outputs with, so a texel that still holds it was left alone by the
+// shader.
+const Rgba8 untouched = {1, 2, 3, 4};
+
 // Fixture that runs the decode shader in two ways. decode handles one case per submission through
-// the shared descriptor set and can show writes outside the image; decodeAll batches many cases,
-// giving each its own set. Both return texels row by row from the top left, ready for
-// matchesReference.
+// the shared descriptor set, into an output whose size and sentinel the caller picks; decodeAll
+// batches many cases, giving each its own set and an output that covers its whole thread groups.
+// Both can show writes outside the image, and both return texels row by row from the top left,
+// ready for matchesReference. The row length of a decodeAll result is groupExtent of the width.
 class TextureDecodeTest : public rhi_test::GpuTest {
 protected:
     void SetUp() override {
@@ -127,8 +138,10 @@
         std::vector<size_t> offsets;
         size_t total = 0;
         for (const DecodeParams &d : cases) {
-            outputs.push_back(device->createTexture(
-                RenderTextureDesc::Texture2D(d.width, d.height, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::STORAGE)));
+            // Covers the whole thread groups, so that a write by a surplus invocation lands on a
+            // texel that is read back and can be checked.
+            outputs.push_back(device->createTexture(RenderTextureDesc::Texture2D(
+                groupExtent(d.width), groupExtent(d.height), 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::STORAGE)));
             auto caseSet = std::make_unique<RenderDescriptorSetBase>();
             // Uses the same bindings in the same order as SetUp, which keeps each set compatible
             // with the pipeline layout built from the fixture's set.
@@ -141,20 +154,24 @@
             caseSet->descriptorSet->setTexture(output, outputs.back().get(), RenderTextureLayout::GENERAL);
             sets.push_back(std::move(caseSet));
             offsets.push_back(total);
-            // Each image starts at a multiple of 256 bytes in the shared readback buffer. A 17 x 3
-            // image takes 204 bytes and is rounded up to 256; a 64 x 32 image takes 8192 and stays
-            // as it is.
-            total += (size_t(d.width) * d.height * 4 + 255) & ~size_t(255);
+            // Each output starts at a multiple of 256 bytes in the shared readback buffer without
+            // any rounding here, because one 8 x 8 group takes exactly 256 bytes. A 17 x 3 image
+            // has an output of 24 x 8 texels, which takes 768.
+            total += size_t(groupExtent(d.width)) * groupExtent(d.height) * 4;
         }
         auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(total));
 
         list->begin();
         fillTexture(device, list.get(), tmemTexture.get(), RenderFormat::R8_UINT, 4096, 1, tmem.data(), keep);
         std::vector<RenderTextureBarrier> barriers = {{tmemTexture.get(), RenderTextureLayout::SHADER_READ}};
-        // These outputs get no fill, unlike the one in decode, so their contents are defined only
-        // where the shader writes. Stray writes are not checked on this path.
-        for (auto &output : outputs) {
-            barriers.push_back({output.get(), RenderTextureLayout::GENERAL});
+        // Every output is filled before the dispatches, so that the texels around the image have
+        // defined contents and a stray write shows up as a changed one.
+        for (size_t i = 0; i < cases.size(); i++) {
+            const uint32_t outWidth = groupExtent(cases[i].width);
+            const uint32_t outHeight = groupExtent(cases[i].height);
+            const std::vector<Rgba8> fill(size_t(outWidth) * outHeight, untouched);
+            fillTexture(device, list.get(), outputs[i].get(), RenderFormat::R8G8B8A8_UNORM, outWidth, outHeight, fill.data(), keep);
+            barriers.push_back({outputs[i].get(), RenderTextureLayout::GENERAL});
         }
         list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
         list->setPipeline(pass.pipeline.get());
@@ -178,10 +195,12 @@
         list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
         for (size_t i = 0; i < cases.size(); i++) {
             const DecodeParams &d = cases[i];
-            // The row length passed is d.width, so rows lie tightly packed from offsets[i] on.
-            // That is what lets the loop after the readback take each image with a single memcpy.
+            const uint32_t outWidth = groupExtent(d.width);
+            const uint32_t outHeight = groupExtent(d.height);
+            // The row length passed is outWidth, so rows lie tightly packed from offsets[i] on.
+            // That is what lets the loop after the readback take each output with a single memcpy.
             list->copyTextureRegion(
-                RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, d.width, d.height, 1, d.width, offsets[i]),
+                RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, outWidth, outHeight, 1, outWidth, offsets[i]),
                 RenderTextureCopyLocation::Subresource(outputs[i].get()));
         }
         RenderBufferBarrier bufferBarrier = {readback.get(), RenderBufferAccess::READ};
@@ -190,7 +209,7 @@
         const std::vector<uint8_t> bytes = readBuffer(readback.get(), total);
         std::vector<std::vector<Rgba8>> results;
         for (size_t i = 0; i < cases.size(); i++) {
-            std::vector<Rgba8> texels(size_t(cases[i].width) * cases[i].height);
+            std::vector<Rgba8> texels(size_t(groupExtent(cases[i].width)) * groupExtent(cases[i].height));
             memcpy(texels.data(), bytes.data() + offsets[i], texels.size() * 4);
             results.push_back(std::move(texels));
         }
@@ -242,6 +261,40 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Checks that every texel outside the d.width x d.height corner still holds the sentinel that the
+// output was filled with, and stops at the first one that does not. The height of the output
+// follows from the number of texels and the row length outWidth.
+testing::AssertionResult nothingWrittenOutside(const std::vector<Rgba8> &texels, const DecodeParams &d, uint32_t outWidth,
+                                               const Rgba8 &sentinel) {
+    const uint32_t outHeight = uint32_t(texels.size() / outWidth);
+    for (uint32_t y = 0; y < outHeight; y++) {
+        for (uint32_t x = 0; x < outWidth; x++) {
+            if (x < d.width && y < d.height) {
+                continue;
+            }
+            const Rgba8 actual = texels[y * outWidth + x];
+            if (!(actual == sentinel)) {
+                return testing::AssertionFailure() << describe(d) << ": texel (" << x << ", " << y << ") outside the image was written: "
+                                                   << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
+                                                   << int(actual.a);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the results of decodeAll: the reference decides the texels inside each image, and those
+// around it must be untouched. The image size is added to a failure because describe omits it.
+void expectDecoded(const std::vector<std::vector<Rgba8>> &results, const Tmem &tmem, const std::vector<DecodeParams> &cases) {
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const DecodeParams &d = cases[i];
+        const uint32_t outWidth = groupExtent(d.width);
+        EXPECT_TRUE(matchesReference(results[i], tmem, d, outWidth)) << "image " << d.width << " x " << d.height;
+        EXPECT_TRUE(nothingWrittenOutside(results[i], d, outWidth, untouched)) << "image " << d.width << " x " << d.height;
+    }
 }
 
 TEST_F(TextureDecodeTest, EveryFormatAndSizeMatchesTheTexelReference) {
@@ -336,10 +389,7 @@
                 }
             }
         }
-        const auto results = decodeAll(tmem, cases);
-        for (size_t i = 0; i < cases.size(); i++) {
-            EXPECT_TRUE(matchesReference(results[i], tmem, cases[i], cases[i].width));
-        }
+        expectDecoded(decodeAll(tmem, cases), tmem, cases);
     }
 }
 
@@ -508,13 +558,30 @@
     // the image and go unnoticed.
     const auto texels = decode(tmem, d, 24, 8, sentinel);
     EXPECT_TRUE(matchesReference(texels, tmem, d, 24));
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 24; x++) {
-            if (x >= 17 || y >= 3) {
-                EXPECT_EQ(texels[y * 24 + x], sentinel) << x << ", " << y;
+    EXPECT_TRUE(nothingWrittenOutside(texels, d, 24, sentinel));
+}
+
+// Widths and heights just below, at and just above a group edge, in every size code. A bounds test
+// that is off by one on either axis fails here.
+TEST_F(TextureDecodeTest, SizesAroundTheGroupEdgesMatchAndWriteNothingOutside) {
+    const Tmem tmem = patternedTmem(11);
+    const uint32_t extents[] = {1, 7, 8, 9, 16};
+    std::vector<DecodeParams> cases;
+    for (uint32_t siz = 0; siz <= 3; siz++) {
+        for (uint32_t height : extents) {
+            for (uint32_t width : extents) {
+                DecodeParams d;
+                d.width = width;
+                d.height = height;
+                d.fmt = 3;
+                d.siz = siz;
+                // Room for sixteen texels of four bytes, so rows never overlap.
+                d.stride = 64;
+                cases.push_back(d);
             }
         }
     }
+    expectDecoded(decodeAll(tmem, cases), tmem, cases);
 }
 
 // Decodes format 1 at each size code. Format codes 6 and 7 are compared with the reference in the
